When a DDE server answers an execute or a text request with "busy", the call fails at once, even though the caller has granted a timeout of many seconds. A server that is only briefly occupied should be asked again within that timeout, so that a short busy spell does not fail the command or request. If it stays busy, the call should still fail as a busy refusal.

DdeExecuteText and DdeRequestText each call DdeClientTransaction once and treat a null handle as failure. The timeout they pass only limits how long DDEML waits for an answer, and a busy acknowledgement is an answer. A server that refuses because it is occupied for half a second therefore fails the call immediately, whatever timeoutMs says. CDdeClient uses 20000 ms by default, so nearly all of the time the caller granted goes unused. The information needed to do better is already there: for a synchronous transaction DDEML puts the DDE status flags in the low word of result, and both functions pass &result but never look at it.

I test DDE_FBUSY in result instead of asking DdeGetLastError. Reading the last error resets it, and the DDE manager reads it afterwards to build its error report. Retrying in CDdeClient would also be awkward, because this layer returns only a bool and the manager would have to consume the error to learn the cause. Both functions need the same loop, so one helper, Transact, holds it together with the DropStrayAcks call that precedes each attempt. A stray acknowledgement could otherwise be taken for the answer to a repeated transaction just as easily as for the first.

Only a busy refusal is repeated. This matters most for execute: a busy server has declined the command, so sending it again does not run it twice, whereas after a timeout the command may already have run. A timeout or a plain negative acknowledgement should leave DDE_FBUSY clear, so those failures return after one attempt. Between attempts I use DdeWait rather than Sleep, because it keeps window messages and DDE traffic flowing. The price is that message handlers can run during the pause. If one of them ends the conversation, the next attempt should fail with its own error. How DdeWait treats a quit message that arrives in such a pause still has to be checked.

Take a server that answers at once but is busy for the first 600 ms, with timeoutMs at 20000. Today DdeExecuteText returns false after the first answer. With the loop it tries at roughly 0, 250, 500 and 750 ms, and the fourth attempt succeeds. With timeoutMs at 200 there is no room for a pause of 250 ms, so there is one attempt and the result is false, as now. Each further attempt gets only the time that remains after the pause, so the whole call stays close to the caller's limit, apart from any overrun of the pause itself.

A test needs a server that refuses as busy a set number of times. It should pin down that execute and request both succeed once the server accepts, and that an accepted command is run once. It should also check that a server that never stops being busy gives false before the timeout has passed, with DMLERR_BUSY still readable as the last error. That error should survive because the helper returns straight after the final refusal, without another wait. A server that refuses without the busy flag should see exactly one transaction.

@@ -148,6 +148,27 @@
     }
 }
 
+constexpr DWORD kBusyRetryDelay = 250;  // ms between two tries at a busy server
+
+// Runs a synchronous transaction in text format. A server that answers that
+// it is busy has not taken the transaction, so it is asked again while
+// TIMEOUTMS leaves room for it. Busy is read from the transaction's flags:
+// the library's last error stays for the caller to read.
+HDDEDATA Transact(HCONV conv, LPBYTE bytes, DWORD size, HSZ item, UINT type, DWORD timeoutMs) {
+    const DWORD start = GetTickCount();
+    DWORD left = timeoutMs;
+    for (;;) {
+        DropStrayAcks(conv, 0);
+        DWORD result = 0;
+        HDDEDATA r = DdeClientTransaction(bytes, size, conv, item, CF_TEXT, type, left, &result);
+        if (r || !(result & DDE_FBUSY)) return r;
+        const DWORD spent = GetTickCount() - start;
+        if (spent + kBusyRetryDelay >= timeoutMs) return nullptr;
+        left = timeoutMs - spent - kBusyRetryDelay;
+        DdeWait(kBusyRetryDelay);
+    }
+}
+
 }  // namespace
 
 bool DdeAvailable() { return true; }
@@ -223,21 +244,15 @@
 
 bool DdeExecuteText(uint32_t, DdeConv conv, const char* command, unsigned timeoutMs) {
     const char* text = command ? command : "";
-    DropStrayAcks(reinterpret_cast<HCONV>(conv), 0);
-    DWORD result = 0;
-    HDDEDATA r = DdeClientTransaction(reinterpret_cast<LPBYTE>(const_cast<char*>(text)),
-                                      static_cast<DWORD>(std::strlen(text)) + 1, reinterpret_cast<HCONV>(conv),
-                                      nullptr, CF_TEXT, XTYP_EXECUTE, timeoutMs, &result);
+    HDDEDATA r = Transact(reinterpret_cast<HCONV>(conv), reinterpret_cast<LPBYTE>(const_cast<char*>(text)),
+                          static_cast<DWORD>(std::strlen(text)) + 1, nullptr, XTYP_EXECUTE, timeoutMs);
     return r != nullptr;
 }
 
 bool DdeRequestText(uint32_t instance, DdeConv conv, const char* item, unsigned timeoutMs, CString* out) {
     Hsz name(instance, item);
     if (!name.Get()) return false;
-    DropStrayAcks(reinterpret_cast<HCONV>(conv), 0);
-    DWORD result = 0;
-    HDDEDATA data = DdeClientTransaction(nullptr, 0, reinterpret_cast<HCONV>(conv), name.Get(), CF_TEXT,
-                                         XTYP_REQUEST, timeoutMs, &result);
+    HDDEDATA data = Transact(reinterpret_cast<HCONV>(conv), nullptr, 0, name.Get(), XTYP_REQUEST, timeoutMs);
     if (!data) return false;
     const bool ok = DataText(data, out);
     DdeFreeDataHandle(data);
